The path tests say little about separators beyond plain backslash paths. Few rows use forward slashes, mixed or doubled separators, or a trailing slash, and no test passes the result of one path function to another. A function that strips one separator too many, or a folder walk that never ends at the root, could therefore slip through. Please cover these spellings for taking paths apart and for both ways of joining. Also check that walking up from a path ends at its root, and that folder and file name join back to the path.

The header promises both separators, '\' and '/', and says that nothing normalises them: a result is a slice of the input or a plain concatenation. That makes separators the most delicate part of these functions. Each one has to recognise two characters, decide which occurrence belongs to the root, and return the rest exactly as it was written. The tests should hold that promise in the places where it is easiest to break.

The present rows lean towards backslashes. Among the network rows, `\\server\share` and `\\server\share\` check the bare share and the trailing separator, while the forward-slash row there is `//server/share/a.dwg`, a file directly in the share. Among the drive rows, `C:\a\\b` checks a doubled backslash and `\` checks the bare root. I want the forward-slash counterparts of these cases, plus paths that mix the two characters.

The extension rows show a sharper gap. `a.b\c` gives an empty extension because the dot belongs to a folder, so the search for a dot must not cross the separator. If that search looked for a backslash alone, this row would still pass, while `a.b/c` would yield `.b/c`. With the forward-slash row in place, the expected values are directory `a.b`, file name `c` and an empty extension, so that mistake is caught.

The second gap is composition. A caller that looks for a parent folder probably calls `GetDirectoryName` on its own result until it is empty. A single-call row does not show that such a loop ends, or that each intermediate result is good input for the next call. Roots matter most here, because `C:\` keeps its separator and must still have an empty directory.

So I want a test whose expected value is the whole chain of folders. For `C:\a/b\c.dwg` the chain is `C:\a/b`, `C:\a`, `C:\`, and then the walk stops. For `C:\a\\b\` the first step removes just the trailing separator and keeps the doubled one inside, giving `C:\a\\b`; the next step drops both backslashes and gives `C:\a`. One chain thus checks both rules on the same text.

The loop in that test needs a bound. If `GetDirectoryName` ever returned a root for itself, an unbounded loop would hang the test program instead of failing a row. I let the walk collect at most one folder more than the expected chain has. That is enough for the vectors to differ, so `EXPECT_EQ` reports the surplus folder and the table loop goes on to the next path.

Composition also runs the other way. `GetDirectoryName` drops the separator before the last component, and `Combine` puts one back unless the folder ends in a separator or a drive colon. For `C:\a\b.dwg` the parts are `C:\a` and `b.dwg`, and one backslash must return. For `C:\a` the folder is `C:\`, and none may be inserted. For `x:b.dwg` the folder is `x:`, and inserting one would change the meaning of the path.

`CombineRelative` should agree with `Combine` on these paths, since a plain file name contains no dots to resolve. I therefore check both functions on the same parts. The table has to be chosen with care, though: `C:\a\` comes apart into `C:\a` and an empty name, so its trailing separator cannot return, and `C:/a/b.dwg` would return with a backslash before the file name. I leave such paths out of that test and say why in its comment.

That last case deserves exact rows of its own. The header says that `Combine` adds '/' after a URL and '\' otherwise, so `C:/a` with `b.dwg` gives `C:/a\b.dwg`, however odd it looks. The neighbouring row `http://h/a` with `b.dwg` already covers the slash after a URL path. The bare host `http://h` and the folder `http://h/a/`, which needs no further separator, complete that picture.

A leading slash in the second part is another spelling to settle. The present row with `\\s\h\b` shows that a network path replaces the first part. By the same rule `/b` and `//s/h/b` are rooted, because a path that starts with either separator is rooted. They must come back unchanged rather than be attached to `C:\a`. I also want `C:\a\` with an empty second part to keep its trailing backslash, since an empty part simply gives the other one.

For `CombineRelative` the existing comment says that each component carries the separator written before it. So `sub//c.dwg` under `D:\work` must become `D:\work\sub/c.dwg`: the empty component goes, and one slash stays. A folder written as `D:/work` keeps its slash, while the separator in front of `c.dwg` is added by the join, which gives `D:/work\c.dwg`. Climbing from `D:/work` with `..` must leave `D:/`, just as the backslash row leaves `D:\`.

I considered deriving the slash variants by replacing every backslash in the existing rows. That would be shorter, but the expected strings would then be computed instead of written out, and a reader could no longer see the answer in the row. It would also go wrong in places: the header gives the `\\?\` prefixes with backslashes, and a join adds its own backslash whatever the input looks like. Explicit rows fit the tables and claim just what the header states.

I also stay within what the header settles. For `D:\work\a` with `../b`, it is open to interpretation whether the separator before `b` counts as the one written or as the one added by the join. I would rather not fix an answer there as a side effect of a test. The rows I choose have a single reading under the header's rules.

The functions themselves need no change, and every expectation should hold for them as they are. In the test code, `<vector>` is needed for the folder chains, and the opening comment must describe the two tests that feed results back in. Both sit between the first and the last test, so the remark about where `LongFolder` is used stays true. Failures keep the existing form: a `SCOPED_TRACE` with the narrowed path, then wide comparisons.

@@ -1,15 +1,17 @@
 /*
  * Checks the path functions as pure text: no path here has to exist on disk. Each test fills a
  * table with inputs and exact expected strings, then loops over it; EXPECT_EQ does not stop the
- * loop, so one bad row does not hide the next. The first table takes single paths apart, the other
- * two join pairs, once leaving dots alone and once resolving them. LongFolder supplies an input
- * for the first and the last of these tests.
+ * loop, so one bad row does not hide the next. The first table takes single paths apart, two more
+ * join pairs, once leaving dots alone and once resolving them. The tests between these feed results
+ * back in: one walks from a path up to its root, one joins a folder and file name together again.
+ * LongFolder supplies an input for the first and the last of these tests.
  */
 #include "host/util/path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/util/strings.h"
 
@@ -70,6 +72,16 @@
       {L"x:b.dwg", L"x:", L"x:", L"b.dwg", L"b", L".dwg", true, false},
       {LR"(\a\b.dwg)", LR"(\)", LR"(\a)", L"b.dwg", L"b", L".dwg", true, false},
       {LR"(\)", LR"(\)", L"", L"", L"", L"", true, false},
+      // the same with forward, mixed and repeated separators, each kept as written
+      {L"C:/", L"C:/", L"", L"", L"", L"", true, false},
+      {L"C:/a/", L"C:/", L"C:/a", L"", L"", L"", true, false},
+      {L"C:/a//b", L"C:/", L"C:/a", L"b", L"b", L"", true, false},
+      {LR"(C:\a/b.dwg)", LR"(C:\)", LR"(C:\a)", L"b.dwg", L"b", L".dwg", true, false},
+      {LR"(C:/a\b.dwg)", L"C:/", L"C:/a", L"b.dwg", L"b", L".dwg", true, false},
+      {LR"(C:\a\/b)", LR"(C:\)", LR"(C:\a)", L"b", L"b", L"", true, false},
+      {L"x:a/b.dwg", L"x:", L"x:a", L"b.dwg", L"b", L".dwg", true, false},
+      {L"/a/b.dwg", L"/", L"/a", L"b.dwg", L"b", L".dwg", true, false},
+      {L"/", L"/", L"", L"", L"", L"", true, false},
       {LR"(1:\a)", L"", L"1:", L"a", L"a", L"", false, false},
       // relative paths and extensions
       {L"a.dwg", L"", L"", L"a.dwg", L"a", L".dwg", false, false},
@@ -78,12 +90,21 @@
       {L".dwg", L"", L"", L".dwg", L"", L".dwg", false, false},
       {L"a.", L"", L"", L"a.", L"a", L"", false, false},
       {LR"(a.b\c)", L"", L"a.b", L"c", L"c", L"", false, false},
+      {L"a.b/c", L"", L"a.b", L"c", L"c", L"", false, false},
+      {L"a/b.v1.dwg", L"", L"a", L"b.v1.dwg", L"b.v1", L".dwg", false, false},
+      {LR"(a\b/c.dwg)", L"", LR"(a\b)", L"c.dwg", L"c", L".dwg", false, false},
+      {LR"(a/b\c.dwg)", L"", L"a/b", L"c.dwg", L"c", L".dwg", false, false},
+      {L"a/", L"", L"a", L"", L"", L"", false, false},
       // network shares
       {LR"(\\server\share\a\b.dwg)", LR"(\\server\share)", LR"(\\server\share\a)", L"b.dwg", L"b", L".dwg", true, false},
       {LR"(\\server\share\b.dwg)", LR"(\\server\share)", LR"(\\server\share)", L"b.dwg", L"b", L".dwg", true, false},
       {LR"(\\server\share)", LR"(\\server\share)", L"", L"", L"", L"", true, false},
       {LR"(\\server\share\)", LR"(\\server\share)", LR"(\\server\share)", L"", L"", L"", true, false},
       {L"//server/share/a.dwg", L"//server/share", L"//server/share", L"a.dwg", L"a", L".dwg", true, false},
+      {L"//server/share/a/b.dwg", L"//server/share", L"//server/share/a", L"b.dwg", L"b", L".dwg", true, false},
+      {L"//server/share", L"//server/share", L"", L"", L"", L"", true, false},
+      {L"//server/share/", L"//server/share", L"//server/share", L"", L"", L"", true, false},
+      {LR"(\\server\share/a.dwg)", LR"(\\server\share)", LR"(\\server\share)", L"a.dwg", L"a", L".dwg", true, false},
       // long-path and device prefixes
       {LR"(\\?\C:\a\b.dwg)", LR"(\\?\C:\)", LR"(\\?\C:\a)", L"b.dwg", L"b", L".dwg", true, false},
       {LR"(\\?\C:\)", LR"(\\?\C:\)", L"", L"", L"", L"", true, false},
@@ -94,6 +115,7 @@
       {L"http://host/a/b.dwg", L"", L"http://host/a", L"b.dwg", L"b", L".dwg", false, true},
       {L"https://host/b.dwg", L"", L"https://host", L"b.dwg", L"b", L".dwg", false, true},
       {L"https://host", L"", L"", L"host", L"host", L"", false, true},
+      {L"https://host/a/", L"", L"https://host/a", L"", L"", L"", false, true},
       {L"ftp://host:21/a/b.dwg", L"", L"ftp://host:21/a", L"b.dwg", L"b", L".dwg", false, true},
       {L"file:///C:/a/b.dwg", L"", L"file:///C:/a", L"b.dwg", L"b", L".dwg", false, true},
       {L"svn+ssh://h/x", L"", L"svn+ssh://h", L"x", L"x", L"", false, true},
@@ -113,6 +135,45 @@
     EXPECT_EQ(Util::Path::GetExtension(c.path), c.extension);
     EXPECT_EQ(Util::Path::IsPathRooted(c.path), c.rooted);
     EXPECT_EQ(Util::Path::IsPathURL(c.path), c.url);
+  }
+}
+
+// A path and the folders above it, the nearest first and the root last.
+struct AncestorCase {
+  std::wstring path;
+  std::vector<std::wstring> ancestors;
+};
+
+// Feeds every GetDirectoryName result back in until it is empty. A root keeps its own separator
+// but has no folder above it, so each walk ends there; a relative path ends at its first name.
+TEST(PathTest, WalkingUpEndsAtTheRoot) {
+  const AncestorCase cases[] = {
+      {LR"(C:\)", {}},
+      {LR"(C:\a\b\c.dwg)", {LR"(C:\a\b)", LR"(C:\a)", LR"(C:\)"}},
+      {L"C:/a/b/c.dwg", {L"C:/a/b", L"C:/a", L"C:/"}},
+      {LR"(C:\a/b\c.dwg)", {LR"(C:\a/b)", LR"(C:\a)", LR"(C:\)"}},
+      // the first step takes the trailing separator only, the second one the doubled pair
+      {LR"(C:\a\\b\)", {LR"(C:\a\\b)", LR"(C:\a)", LR"(C:\)"}},
+      {LR"(x:a\b.dwg)", {L"x:a", L"x:"}},
+      {LR"(\a\b.dwg)", {LR"(\a)", LR"(\)"}},
+      {LR"(a\b/c.dwg)", {LR"(a\b)", L"a"}},
+      {LR"(\\server\share\a\b.dwg)", {LR"(\\server\share\a)", LR"(\\server\share)"}},
+      {L"//server/share/a/b.dwg", {L"//server/share/a", L"//server/share"}},
+      {LR"(\\?\C:\a\b.dwg)", {LR"(\\?\C:\a)", LR"(\\?\C:\)"}},
+      {LR"(\\?\UNC\server\share\a\b.dwg)", {LR"(\\?\UNC\server\share\a)", LR"(\\?\UNC\server\share)"}},
+      {L"https://host/a/b.dwg", {L"https://host/a", L"https://host"}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE("path: " + Narrow(c.path));
+    std::vector<std::wstring> ancestors;
+    std::wstring folder = Util::Path::GetDirectoryName(c.path);
+    // One folder too many is enough to fail the row; without this bound a root that gave itself
+    // as its folder would hang the test.
+    while (!folder.empty() && ancestors.size() <= c.ancestors.size()) {
+      ancestors.push_back(folder);
+      folder = Util::Path::GetDirectoryName(folder);
+    }
+    EXPECT_EQ(ancestors, c.ancestors);
   }
 }
 
@@ -141,11 +202,54 @@
       {LR"(C:\a)", LR"(\\s\h\b)", LR"(\\s\h\b)"},
       {L"a", LR"(..\b)", LR"(a\..\b)"},
       {L"http://h/a", L"b.dwg", L"http://h/a/b.dwg"},
+      {L"http://h/a/", L"b.dwg", L"http://h/a/b.dwg"},
+      {L"http://h", L"a", L"http://h/a"},
+      // only a URL gets a '/'; slashes already in `first` do not change what is added
+      {L"C:/a", L"b.dwg", LR"(C:/a\b.dwg)"},
+      {L"//server/share", L"b", LR"(//server/share\b)"},
+      {L"C:/a/", L"b", L"C:/a/b"},
+      {L"C:/", L"b", L"C:/b"},
+      {L"a", L"b/c", LR"(a\b/c)"},
+      // trailing separators stay, and a leading slash makes the second part rooted
+      {LR"(C:\a)", LR"(b\)", LR"(C:\a\b\)"},
+      {LR"(C:\a\)", L"", LR"(C:\a\)"},
+      {LR"(C:\a)", L"/b", L"/b"},
+      {LR"(C:\a)", L"//s/h/b", L"//s/h/b"},
       {LR"(C:\a)", L"http://h/b", L"http://h/b"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE("first: " + Narrow(c.first) + "  second: " + Narrow(c.second));
     EXPECT_EQ(Util::Path::Combine(c.first, c.second), c.expected);
+  }
+}
+
+// GetDirectoryName drops the separator before the last name, and both joins must put back exactly
+// that one, or none after a root such as "C:\" or "x:". Paths that cannot survive this are left
+// out: a trailing or doubled separator is lost, and "C:/a/b" would return as "C:/a\b".
+TEST(PathTest, FolderAndFileNameRebuildThePath) {
+  const std::wstring paths[] = {
+      LR"(C:\a)",
+      L"C:/a",
+      LR"(C:\a\b.dwg)",
+      L"x:b.dwg",
+      LR"(x:a\b.dwg)",
+      LR"(\a)",
+      LR"(\a\b.dwg)",
+      L"a.dwg",
+      LR"(a\b.v1.dwg)",
+      LR"(\\server\share\b.dwg)",
+      LR"(\\server\share\a\b.dwg)",
+      LR"(\\?\C:\b.dwg)",
+      LR"(\\?\UNC\server\share\a.dwg)",
+      L"https://host/b.dwg",
+      L"https://host/a/b.dwg",
+  };
+  for (auto const& path : paths) {
+    SCOPED_TRACE("path: " + Narrow(path));
+    const std::wstring folder = Util::Path::GetDirectoryName(path);
+    const std::wstring fileName = Util::Path::GetFileName(path);
+    EXPECT_EQ(Util::Path::Combine(folder, fileName), path);
+    EXPECT_EQ(Util::CombineRelative(folder, fileName), path);
   }
 }
 
@@ -169,6 +273,15 @@
       {LR"(D:\work\a)", L"..", LR"(D:\work)"},
       {LR"(D:\work)", L"..", LR"(D:\)"},
       {LR"(D:\work)", LR"(sub\)", LR"(D:\work\sub\)"},
+      // forward slashes stay where they were written; the join itself adds a backslash
+      {LR"(D:\work)", L"sub/", LR"(D:\work\sub/)"},
+      {LR"(D:\work)", L"sub//c.dwg", LR"(D:\work\sub/c.dwg)"},
+      {LR"(D:\work)", L"sub/x/../c.dwg", LR"(D:\work\sub/c.dwg)"},
+      {L"D:/work", L"c.dwg", LR"(D:/work\c.dwg)"},
+      {L"D:/", L"c.dwg", L"D:/c.dwg"},
+      {L"D:/work/a", L"..", L"D:/work"},
+      {L"D:/work", L"..", L"D:/"},
+      {L"//server/share/work", L"..", L"//server/share"},
       // climbing above the root keeps the "..", for the caller to judge
       {LR"(D:\work)", LR"(..\..\c.dwg)", LR"(D:\..\c.dwg)"},
       {LR"(D:\)", LR"(..\c.dwg)", LR"(D:\..\c.dwg)"},
@@ -180,6 +293,8 @@
       {LR"(\\?\UNC\server\share\w)", LR"(..\a.dwg)", LR"(\\?\UNC\server\share\a.dwg)"},
       {L"C:", L"a.dwg", L"C:a.dwg"},
       {L"http://h/a/b", L"../c.dwg", L"http://h/a/c.dwg"},
+      {L"http://h/a/", L"c.dwg", L"http://h/a/c.dwg"},
+      {L"http://h/a", L"sub/c.dwg", L"http://h/a/sub/c.dwg"},
       // an empty folder leaves the relative path relative
       {L"", L"a.dwg", L"a.dwg"},
       {L"", LR"(.\..\a.dwg)", LR"(..\a.dwg)"},
